The tests for an interrupted account dump try a single moment of death on each side of the commit record. A complete record is only tried with the smbpasswd and shadow renames done, and an incomplete one only with the header and the passwd pair written. Recovery has to hold wherever the writer dies once the record is begun. Please cover a death before, between and after the four renames, and a record that breaks off after any of its lines or partway through a later one. Check all four account files each time, not mainly passwd.

The dump replaces four account files by rename, and the commit record makes that group of renames recoverable. A record that ends with its "end" line tells the next reader to finish the renames, and a record without that line tells the reader to leave the account files alone. The tests should show that this holds wherever the writer dies, because a real kill does not choose a convenient moment.

Today ADumpCutShortAfterItsRecordIsCompletedByTheNextReader builds one state by hand. It writes the new texts of smbpasswd and shadow straight into place, leaves temporaries for passwd and kestuser.conf, and writes a complete record naming all four pairs. That is the state after two renames. Zero, one, three and four renames are equally possible and are not tried.

The checks at the end of that test are also narrower than the promise. It looks at carol's uid, the start of her password hash, the disappearance of the record and of the passwd temporary, and her line in kestuser.conf. A reader that left the kestuser.conf temporary behind, or put a wrong smbpasswd in place, could still pass.

AnUnfinishedRecordChangesNothing has the same limitation on the other side. Its record holds the header and the passwd pair, then stops at a line break. It compares only /etc/passwd with its earlier content. A record that breaks off in the middle of a path, or one that lists all four pairs and lacks only its last line, is never tried. The latter is the most tempting one for a faulty reader to follow.

I want both tests driven by one description of a dump, so that the temporaries, the targets and the record cannot drift apart. A small DumpedFile struct holds the temporary, the target and the text. dump_with_carol returns the four in rename order: smbpasswd, shadow, passwd, kestuser.conf. record_of derives the record text from that vector, and for the writer id 4242 it gives the same text that the test spells out today.

The obvious alternative is a loop inside each existing test. I prefer value-parameterized tests, because every case then gets its own SetUp with freshly seeded account files. In a loop, the first recovery would already have put carol in place, and the next round would need its own reset. The files would also have aged by then, and the library probably treats settled files differently from fresh ones, so later rounds could exercise another path than the first. Separate cases also name the failing point directly.

For the dump, the parameter is the number of renames done before the writer died, from 0 to 4. The test writes all four temporaries, then the complete record, and then performs that many real renames. This follows the order of a real dump more closely than writing the new text into the target, and it gives the renamed file a new inode as a dump would.

With the parameter at 2, the state is the one the test has now: smbpasswd and shadow hold carol, while passwd and kestuser.conf still wait in their temporaries. With 0, no target has changed, so the look-up of carol can succeed only if the record itself is noticed and all four renames are carried out. With 4, there are no temporaries left and the only work is to remove the record. In each case KESTUserGet should return uid 1031.

The existing comment says that carol is in passwd only once the temporary is renamed in by the look-up. That is false for 3 and 4 renames, where passwd is already in place, so the comment has to be limited to the earlier deaths.

Afterwards I compare every target with the whole text the dump meant for it and require every temporary to be gone. The comparison covers the present search for "\ncarol:0:\n" in kestuser.conf, because the expected text is the old file followed by exactly that line. I also ask KESTUserGetSmbPasswd for carol. Her line carries 32 times E as the LM text and 32 times F as the NT text, so the call should return those two strings. This shows that the look-ups see the recovered smbpasswd as well as the file on disk.

For the record, the parameter is the number of whole lines that reached the file. A complete record has six lines: the header, four pairs and "end". The useful range is therefore 1 to 5. One test stops exactly after those lines, and the other also writes half of the following line. With 5 lines the first variant has every pair but no "end", and the second finishes with "en". With 1 line the second variant stops inside the smbpasswd temporary's name. Neither variant ever contains the closing line, so the rule that the present test states for an unfinished record applies to all ten cases.

All four temporaries exist in those cases and hold valid new text. A reader that wrongly followed a partial record would therefore really change a file, and the comparison of all four targets would catch it. The temporaries keep the id of a dead process, as the present test has it. I do not state whether a reader leaves them there, since these tests are about the account files and the record.

The second half of the unfinished-record test is a different rule: a complete record whose target is /etc/hosts must not be followed. It should not be repeated for every cut point, so it becomes a test of its own, with the same assertions as before and its own first look-up of bob.

One detail of the simulation matters. user.h says that a dump keeps the owner and mode of each file it replaces, so the temporaries take the mode of their targets before anything is renamed. Otherwise a recovered shadow would end up with whatever mode write_file gives a new file. Recovery probably does not look at the mode, but the state should still be one that a real writer could leave.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "account_peers.hpp"
 #include "file/file_test_util.hpp"
@@ -30,6 +32,28 @@
 // The commit record. In these tests it is a header line, then one tab-separated temporary and
 // target pair per line, then a closing "end" line.
 constexpr const char *kIntent = "/etc/.kestuser.commit";
+
+// One file of a dump: the temporary that holds its new text until the rename, the account file
+// that the rename replaces, and the text.
+struct DumpedFile {
+    std::string temp;
+    std::string target;
+    std::string text;
+};
+
+// The complete commit record of `dump`.
+std::string record_of(const std::vector<DumpedFile> &dump) {
+    std::string record = "kest account commit 1\n";
+    for (const auto &file : dump) record += file.temp + "\t" + file.target + "\n";
+    return record + "end\n";
+}
+
+// Bytes that the first `lines` lines of `text` take, their newlines included.
+std::size_t size_of_lines(const std::string &text, std::size_t lines) {
+    std::size_t size = 0;
+    for (; lines > 0; --lines) size = text.find('\n', size) + 1;
+    return size;
+}
 
 // Reports only success and leaves KLIBErrGet as the lookup set it, so a test can check the cause
 // of a failed lookup right after.
@@ -61,8 +85,9 @@
     ASSERT_EQ(0, ::rename(temp.c_str(), path));
 }
 
-// Builds on UserDbTest's account set, which includes bob. Each helper returns the current content
-// of one account file with carol (uid 1031) appended, without writing it.
+// Builds on UserDbTest's account set, which includes bob. The helpers named after a file return its
+// current content with carol (uid 1031) appended, without writing it; dump_with_carol puts the
+// four together as one dump, and write_temps writes that dump's temporaries.
 class AccountCommitTest : public UserDbTest {
 protected:
     // One more user in every text file, as a finished dump leaves him.
@@ -73,6 +98,49 @@
     std::string smb_with_carol() {
         return read_file(kSmbPasswd) + "carol:1031:" + std::string(32, 'E') + ":" + std::string(32, 'F') +
                ":[U          ]:LCT-00000001:\n";
+    }
+    std::string kestuser_with_carol() { return read_file("/etc/kestuser.conf") + "carol:0:\n"; }
+
+    // The dump that adds carol, its files in the order they are renamed. The temporaries are
+    // named after the writer `pid`.
+    std::vector<DumpedFile> dump_with_carol(const std::string &pid) {
+        return {{std::string(kSmbPasswd) + "." + pid + ".MnOpQr", kSmbPasswd, smb_with_carol()},
+                {"/etc/shadow." + pid + ".StUvWx", "/etc/shadow", shadow_with_carol()},
+                {"/etc/passwd." + pid + ".AbCdEf", "/etc/passwd", passwd_with_carol()},
+                {"/etc/kestuser.conf." + pid + ".GhIjKl", "/etc/kestuser.conf", kestuser_with_carol()}};
+    }
+
+    // Writes every temporary of `dump`, each with the mode of the file it is to replace.
+    void write_temps(const std::vector<DumpedFile> &dump) {
+        for (const auto &file : dump) {
+            write_file(file.temp, file.text);
+            EXPECT_EQ(0, ::chmod(file.temp.c_str(), kest::testing::status_of(file.target).st_mode & 07777)) << file.temp;
+        }
+    }
+};
+
+// The parameter is the number of renames done when the writer died.
+class AccountCommitCutDumpTest : public AccountCommitTest, public ::testing::WithParamInterface<std::size_t> {};
+
+// The parameter is the number of whole record lines written when the writer died.
+class AccountCommitCutRecordTest : public AccountCommitTest, public ::testing::WithParamInterface<std::size_t> {
+protected:
+    // Leaves the cut record beside the four temporaries, with half of the next line as well when
+    // `inside_a_line`. No rename had begun, so a look-up must leave every account file as it was.
+    void check_cut(bool inside_a_line) {
+        ASSERT_TRUE(has_user("bob"));
+        const std::vector<DumpedFile> dump = dump_with_carol(std::to_string(dead_pid()));
+        std::vector<std::string> before;
+        for (const auto &file : dump) before.push_back(read_file(file.target));
+        write_temps(dump);
+        const std::string record = record_of(dump);
+        std::size_t cut = size_of_lines(record, GetParam());
+        if (inside_a_line) cut += (size_of_lines(record, GetParam() + 1) - cut) / 2;
+        write_file(kIntent, record.substr(0, cut));
+        EXPECT_FALSE(has_user("carol"));
+        for (std::size_t i = 0; i < dump.size(); ++i) EXPECT_EQ(before[i], read_file(dump[i].target)) << dump[i].target;
+        EXPECT_FALSE(file_exists(kIntent));
+        EXPECT_TRUE(has_user("bob"));
     }
 };
 
@@ -135,49 +203,43 @@
     kest::testing::expect_account_files_valid();
 }
 
-TEST_F(AccountCommitTest, ADumpCutShortAfterItsRecordIsCompletedByTheNextReader) {
-    ASSERT_TRUE(has_user("bob"));
-    // The passwd and kestuser.conf temporaries exist, while the smbpasswd and shadow temporaries
-    // named in the record do not: those two renames had already happened when the writer died.
-    const std::string passwd_temp = "/etc/passwd.4242.AbCdEf";
-    const std::string kest_temp = "/etc/kestuser.conf.4242.GhIjKl";
-    // Killed after smbpasswd and shadow were renamed, before passwd.
-    write_file(passwd_temp, passwd_with_carol());
-    write_file(kest_temp, read_file("/etc/kestuser.conf") + "carol:0:\n");
-    write_file(kSmbPasswd, smb_with_carol());
-    write_file("/etc/shadow", shadow_with_carol());
+TEST_P(AccountCommitCutDumpTest, IsCompletedByTheNextReader) {
+    ASSERT_TRUE(has_user("bob"));
+    const std::vector<DumpedFile> dump = dump_with_carol("4242");
+    write_temps(dump);
     // The record ends with "end", so it is complete, and the next reader must finish the renames
-    // it lists.
-    write_file(kIntent, "kest account commit 1\n"
-                        "/usr/kest/etc/private/smbpasswd.4242.MnOpQr\t/usr/kest/etc/private/smbpasswd\n"
-                        "/etc/shadow.4242.StUvWx\t/etc/shadow\n" +
-                            passwd_temp + "\t/etc/passwd\n" + kest_temp + "\t/etc/kestuser.conf\nend\n");
+    // it lists that the writer did not get to.
+    write_file(kIntent, record_of(dump));
+    for (std::size_t i = 0; i < GetParam(); ++i)
+        ASSERT_EQ(0, ::rename(dump[i].temp.c_str(), dump[i].target.c_str())) << dump[i].target;
     KESTUSER *carol = nullptr;
-    // The lookup of carol must itself complete the commit, since she is in passwd only once the
-    // temporary has been renamed in.
+    // When the writer died before renaming passwd, carol is found only if this look-up itself
+    // completes the commit.
     ASSERT_EQ(0, KESTUserGet("carol", &carol)) << std::hex << KLIBErrGet();
     EXPECT_EQ(1031, carol->uid);
     EXPECT_EQ(0u, std::string(carol->szPasswd).rfind("$1$cc$", 0)) << "her shadow line is there";
     KESTUserFree(carol);
-    // After completing the commit, the reader removes the record and leaves no passwd temporary
-    // behind.
+    char lm[KEST_USER_SMB_HASH_TEXT_SIZE] = {};
+    char nt[KEST_USER_SMB_HASH_TEXT_SIZE] = {};
+    ASSERT_EQ(0, KESTUserGetSmbPasswd("carol", lm, KEST_USER_SMB_HASH_TEXT_SIZE, nt, KEST_USER_SMB_HASH_TEXT_SIZE));
+    EXPECT_EQ(std::string(32, 'E'), lm);
+    EXPECT_EQ(std::string(32, 'F'), nt);
+    // After completing the commit, the reader removes the record. Every file holds the text the
+    // dump meant for it, and no temporary is left behind.
     EXPECT_FALSE(file_exists(kIntent));
-    EXPECT_FALSE(file_exists(passwd_temp));
-    EXPECT_NE(std::string::npos, read_file("/etc/kestuser.conf").find("\ncarol:0:\n"));
+    for (const auto &file : dump) {
+        EXPECT_EQ(file.text, read_file(file.target)) << file.target;
+        EXPECT_FALSE(file_exists(file.temp)) << file.temp;
+    }
     kest::testing::expect_account_files_valid();
 }
 
-TEST_F(AccountCommitTest, AnUnfinishedRecordChangesNothing) {
-    ASSERT_TRUE(has_user("bob"));
-    const std::string before = read_file("/etc/passwd");
-    // The temporary is named after a pid that no process has.
-    const std::string temp = "/etc/passwd." + std::to_string(dead_pid()) + ".AbCdEf";
-    write_file(temp, passwd_with_carol());
-    // Killed while writing the record: no rename had begun.
-    write_file(kIntent, "kest account commit 1\n" + temp + "\t/etc/passwd\n");
-    EXPECT_FALSE(has_user("carol"));
-    EXPECT_EQ(before, read_file("/etc/passwd"));
-    EXPECT_FALSE(file_exists(kIntent));
+TEST_P(AccountCommitCutRecordTest, EndingAfterALineChangesNothing) { check_cut(false); }
+
+TEST_P(AccountCommitCutRecordTest, EndingInsideALineChangesNothing) { check_cut(true); }
+
+TEST_F(AccountCommitTest, ARecordNamingAnotherFileIsNotFollowed) {
+    ASSERT_TRUE(has_user("bob"));
     // A record naming a file that is no account file is never followed.
     write_file("/etc/hosts.4242.AbCdEf", "x\n");
     // This record is complete, but its target is not an account file. Bob stays, and the temporary
@@ -224,6 +286,14 @@
     EXPECT_EQ(before, read_file("/etc/passwd"));
     EXPECT_TRUE(has_user("bob")) << "the other accounts stand";
 }
+
+// From no rename done to all four done with only the record left to remove.
+INSTANTIATE_TEST_SUITE_P(Renames, AccountCommitCutDumpTest, ::testing::Range(std::size_t{0}, std::size_t{5}),
+                         ::testing::PrintToStringParamName());
+
+// From the header alone to every line but the closing "end".
+INSTANTIATE_TEST_SUITE_P(Lines, AccountCommitCutRecordTest, ::testing::Range(std::size_t{1}, std::size_t{6}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
